When a test, or a process it leaves behind, writes without pause, the relay can stay on that one channel for as long as the writing lasts. Other channels, progress bar updates and the run's sync or quit messages wait all that time. Copying from a busy channel must come to an end on its own, and everything written before a message must still come out ahead of it.

pump reads a channel in a loop whose only condition is c.open, so a successful read always leads to another one. The loop ends when read returns 0, which clears c.open, or in the errno branch, which presumably returns once nothing is waiting. Neither happens while a writer refills the channel at least as fast as copy drains it. That is easy to reach when the destination is a slow terminal and the writer is a tight print loop. The comment says pump never blocks, and each read may well not block, but the call as a whole has no upper limit. Since the relay handles its channels and messages in turn, everything else probably waits behind that call.

The limit cannot be an arbitrary small number. A sync promises to copy out what waits and then answer, so a pump made for a message has to take every byte that was in the channel when the call began. Bytes that arrive later carry no such promise. The right bound is therefore the most that can be waiting at one moment. For a pipe the kernel reports exactly that figure as its capacity, through fcntl with F_GETPIPE_SZ. Once that many bytes have been read, whatever was there at the start has been copied, because a pipe delivers its bytes in order. I ask for the capacity on every call, because whoever holds an end of the pipe can resize it.

FIONREAD looks like a more direct question, but I do not trust it on the master side of a pseudo-terminal, where some bytes may still be on their way through the kernel's buffers. A time limit would be worse, since a slow destination could use it up before the earlier bytes are out. A pseudo-terminal has no capacity to ask for, so it gets a fixed 256 KiB, which is well above what the kernel should hold for one. The same figure serves if the capacity query fails.

Take a pipe with a capacity of 65536 bytes that is full and is refilled after each read. Today the first read takes up to 65536 bytes, and so does the next, for as long as the writer keeps up. With the bound, left starts at 65536, falls to 0 after those bytes, and pump returns. With only 100 bytes waiting, left falls to 65436 and the next read finds nothing, so a quiet channel behaves as it does now. Each read also has to be capped at left, otherwise the unsigned subtraction could wrap around.

Using up the bound must not mark the channel closed: c.open stays true, so the rest can be picked up on a later pass. If the writer closes just after filling the pipe, the end of file is likewise noticed on a later call. A test should keep a background writer flooding one pipe, send a sync and then a quit, and expect both to be answered. Another should fill a pipe to its capacity before a sync and check that all of those bytes are out before the answer.

@@ -51,6 +51,8 @@
 constexpr auto kLongestStop = std::chrono::seconds(1);
 // A line of test output this long with no end in sight is written out as it stands.
 constexpr std::size_t kLongestPending = 64 * 1024;
+// More than a pseudo-terminal ever holds unread: it has no capacity to ask for, as a pipe has.
+constexpr std::size_t kMostOnTerminal = 256 * 1024;
 
 // The terminal the bar is drawn on, as the relay left it. With the bar drawn, the cursor stands at the
 // end of the bar's row, and the test output whose line has not ended yet (`pending_`) is shown on the
@@ -333,13 +335,28 @@
     if (!c.broken && !relay_wire::write_all(c.dest, bytes)) c.broken = true;
 }
 
-// Copies out everything waiting on the channel; never blocks.
+// The most bytes that can be waiting on the channel at one moment. A pipe is asked each time: whoever
+// holds an end of it may have resized it.
+std::size_t most_waiting(const Channel& c) {
+    if (!c.terminal) {
+        const int capacity = ::fcntl(c.read_fd, F_GETPIPE_SZ);
+        if (capacity > 0) return static_cast<std::size_t>(capacity);
+    }
+    return kMostOnTerminal;
+}
+
+// Copies out everything that waits on the channel when called; never waits for more. It stops after as
+// much as the channel can hold, which takes in all that was there at the start: a writer that never
+// pauses would otherwise keep the relay here, away from the other channels and the run's messages.
 void pump(Relay& relay, Channel& c) {
     static char buffer[1 << 16];
-    while (c.open) {
-        ssize_t n = ::read(c.read_fd, buffer, sizeof buffer);
+    std::size_t left = most_waiting(c);
+    while (c.open && left > 0) {
+        ssize_t n = ::read(c.read_fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
-            copy(relay, c, std::string_view(buffer, static_cast<std::size_t>(n)));
+            const auto count = static_cast<std::size_t>(n);
+            left -= count;
+            copy(relay, c, std::string_view(buffer, count));
         } else if (n == 0) {
             c.open = false;  // every writer closed its end (a test closed descriptor 1, say)
         } else if (errno != EINTR) {
